The AME tests check a boolean solid for one operation only, the union, and that is the one operation whose code is the same number in the drawing data and in the export record. A converter that handed the code through untranslated would still pass, although differences and intersections would come out wrong. Please cover difference, intersection and union, both from the AME data directly and from solids in a drawing. The two operands should also be checked in both orders, because exchanging them changes the result of a difference.

The only boolean in SolidsInADrawing is built with AmeBoolean(kApp, 2, 0x21, 0x22), and the test expects DWG_AME_UNION with the operands "21" and "22". The writer numbers the operations 0 difference, 1 intersection, 2 union. The export record numbers them differently: DWG_AME_DIFFERENCE is 1, DWG_AME_UNION is 2 and DWG_AME_INTERSECTION is 3. The converter therefore has to translate the code, and union is the one operation for which the translation changes nothing.

That makes the present check weak exactly where a mistake is likely. If the converter copied the code straight into the record, the input 2 would still give 2 and the test would pass. With the same mistake, a difference of code 0 would become DWG_AME_UNKNOWN, and an intersection of code 1 would become DWG_AME_DIFFERENCE. Both are silent errors: the record is still a boolean, but it asks for the wrong solid.

I add a test, BooleanOperations, that runs over the three codes and parses the AME data directly with Parse, as the other record-level tests do. Code 0 must give DWG_AME_DIFFERENCE, code 1 DWG_AME_INTERSECTION and code 2 DWG_AME_UNION. Under the copying mistake described above, the first two cases fail, because 0 is not 1 and 1 is not 3. A SCOPED_TRACE with the operation's name tells which row failed. The expected values are the named constants rather than numbers, so the table reads as the mapping itself.

Operand order needs its own attention. For a union or an intersection an exchange of operands is harmless, but A minus B is not B minus A. The present drawing names its solids in one order only, with the smaller handle first, so a converter that sorted the two handles would go unnoticed. The new test parses each operation twice, with the handles 0x100 and 0x2030 and then with the two exchanged, and expects "100", "2030" and "2030", "100" respectively. These handles also contain zeros after their first digit, so they show that only the leading zeros are dropped from the text. I choose handles without letters, so the test takes no position on the case of hex digits.

The direct parse does not replace the drawing run, since there the records also pass through the block reference and the output callback. I therefore put two more booleans into the drawing after the union: a difference with handle 0x24 that names 0x22 first and 0x21 second, and an intersection with handle 0x25 that names them in the usual order. Both use the same "*U1" reference as the union, so the way they are reached is already exercised. The expected record count rises from four to six, the three booleans stand at indices 2 to 4, and the line moves from index 3 to index 5.

The kind, operation and two operand checks would now be written out repeatedly, so I gather them in a small helper, ExpectBoolean, which takes the record and the expected values. It asserts the kind first, because reading u.boolean from a record of another kind would only produce misleading follow-up failures. That assertion leaves the helper rather than the whole test, but the failure is still recorded, so the union check loses nothing.

I considered extending only the drawing test. That would cover the mapping, but a failure there could come from the writer, the reader or the block expansion as well as from the AME parser. The direct test narrows the cause, and the drawing shows that the records arrive intact and in order. I leave out an operation code above 2, because the declarations do not settle whether such data is refused or exported as DWG_AME_UNKNOWN, and a test should not guess at that.

The comment above SolidsInADrawing speaks of a single boolean record, so it has to change along with the drawing, and the comment at the top should mention boolean records too. The handles 0x24 and 0x25 do not contain "A3F", so the count of report lines naming the malformed solid should stay at one. The new checks concern only the exported records; whether a boolean is later carried out correctly on the solids is outside what they establish.

@@ -1,8 +1,8 @@
 // AME solids: header results, the primitive records and their volumes once
 // the bridge made shells of them (the kernel's volume integral beside OCCT
 // BRepPrimAPI + BRepGProp of the same primitive), profiles, revolutions,
-// the fillet profile, and AME solids read from drawings: "*U" references
-// with a malformed header skip that solid alone.
+// the fillet profile, boolean records, and AME solids read from drawings:
+// "*U" references with a malformed header skip that solid alone.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -117,6 +117,15 @@
 double Volume(AG_OB *ob, int kind) {
   if (kind == DWG_EXPORT_SPHERE) return fabs(MeasureShell((AG_SHELL *)ob).volume);
   return KernelVolume(ob);
+}
+
+// Checks a boolean record: its operation (DWG_AME_*) and the handles of its
+// operands, in order.
+void ExpectBoolean(const DwgExportRecord &r, int operation, const char *first, const char *second) {
+  ASSERT_EQ(DWG_EXPORT_BOOLEAN, r.kind);
+  EXPECT_EQ(operation, r.u.boolean.operation);
+  EXPECT_STREQ(first, r.u.boolean.operand1);
+  EXPECT_STREQ(second, r.u.boolean.operand2);
 }
 
 // The area of a surface over its whole domain.
@@ -364,9 +373,34 @@
   }
 }
 
+// The data numbers the operations otherwise than the record does: only the
+// union has the same code in both.
+TEST(DwgAme, BooleanOperations) {
+  struct Case {
+    const char *name;
+    int code;       // in the data
+    int operation;  // in the record
+  } cases[] = {
+      {"difference", 0, DWG_AME_DIFFERENCE},
+      {"intersection", 1, DWG_AME_INTERSECTION},
+      {"union", 2, DWG_AME_UNION},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either way round, the operands keep the order of the data.
+    Parsed p, q;
+    Parse(dwgame::AmeBoolean(kApp, c.code, 0x100, 0x2030), &p);
+    ASSERT_EQ(0, p.rc);
+    ExpectBoolean(p.r, c.operation, "100", "2030");
+    Parse(dwgame::AmeBoolean(kApp, c.code, 0x2030, 0x100), &q);
+    ASSERT_EQ(0, q.rc);
+    ExpectBoolean(q.r, c.operation, "2030", "100");
+  }
+}
+
 // AME solids in a drawing: a box on the AME layer through "AME_NIL", a
-// "*U" reference with a malformed header (skipped alone, named once), a
-// boolean record naming two solids.
+// "*U" reference with a malformed header (skipped alone, named once),
+// boolean records of the three operations naming two solids.
 TEST(DwgAme, SolidsInADrawing) {
   dwgame::Sketch s;
   s.apps = {"ACAD", "AME_SOL"};
@@ -382,20 +416,21 @@
                 dwgame::AmeInsert(1, 0, 0xA3F, broken),
                 dwgame::AmeInsert(1, 0, 0x22, dwgame::AmeSphere(kApp, 1)),
                 dwgame::AmeInsert(1, 0, 0x23, dwgame::AmeBoolean(kApp, 2, 0x21, 0x22)),
+                dwgame::AmeInsert(1, 0, 0x24, dwgame::AmeBoolean(kApp, 0, 0x22, 0x21)),
+                dwgame::AmeInsert(1, 0, 0x25, dwgame::AmeBoolean(kApp, 1, 0x21, 0x22)),
                 dwgame::Line(a, b)};
   const Conversion run = dwgconv::Convert("ame.dwg", dwgame::Build(s));
   EXPECT_EQ(AF_SUCCESS, run.rc);
-  ASSERT_EQ(4u, run.log.recs.size());
+  ASSERT_EQ(6u, run.log.recs.size());
   EXPECT_EQ(DWG_EXPORT_BLOCK, run.log.recs[0].kind());
   EXPECT_STREQ("AME_FRZ", run.log.recs[0].r.layer);
   EXPECT_STREQ("21", run.log.recs[0].r.handle);
   EXPECT_EQ(DWG_EXPORT_SPHERE, run.log.recs[1].kind());
-  const Rec &op = run.log.recs[2];
-  ASSERT_EQ(DWG_EXPORT_BOOLEAN, op.kind());
-  EXPECT_EQ(DWG_AME_UNION, op.r.u.boolean.operation);
-  EXPECT_STREQ("21", op.r.u.boolean.operand1);
-  EXPECT_STREQ("22", op.r.u.boolean.operand2);
-  EXPECT_EQ(DWG_EXPORT_LINE, run.log.recs[3].kind());
+  const Rec *ops = &run.log.recs[2];
+  ExpectBoolean(ops[0].r, DWG_AME_UNION, "21", "22");
+  ExpectBoolean(ops[1].r, DWG_AME_DIFFERENCE, "22", "21");
+  ExpectBoolean(ops[2].r, DWG_AME_INTERSECTION, "21", "22");
+  EXPECT_EQ(DWG_EXPORT_LINE, run.log.recs[5].kind());
   int named = 0;
   for (const std::string &l : run.reports.lines) named += l.find("A3F") != std::string::npos;
   EXPECT_EQ(1, named);
